The power save blocker test compares totals that the fake services have collected since the process started, so threadsShareOneHold passes only when no case that applies a block ran before it. The fake screen saver also ignores a release with a cookie that is not held, so a wrong or repeated release goes unnoticed, and some steps check only logind. Each case should judge just what happened during that case, in whatever order the cases run. Wrong releases should fail the test, and a thread that ends while another still plays should be covered too.

The two fakes in this test are members of the test object, so they live through all its cases. FakeScreenSaver adds one to inhibits on every Inhibit call, and FakeLogind keeps a string in calls for every inhibit it was asked for. Nothing in the present lines sets either record back between cases.

That matters because threadsShareOneHold compares absolute values. It expects m_logind.calls to equal a list with the single entry "sleep:idle/block" and m_screenSaver.inhibits to equal 1. Both comparisons silently assume that no earlier case has applied a block in the same process.

Qt Test accepts case names on the command line and runs them in the order given, so that assumption is easy to break. Suppose threadEndingWithItsBlockReleases runs first and threadsShareOneHold second. The first case applies one block, which leaves one entry in calls and inhibits at 1. The second case then takes its own shared hold, so calls has two entries and inhibits is 2, and the comparison with one entry fails although the blocker did nothing wrong. Adding a new case above the first one would break it in the same way.

With an init() slot that clears the records, the same order gives one entry in calls and 1 in inhibits at that point, because the earlier case no longer counts. Qt Test calls init() before every case and cleanup() after it, so no case has to remember to do this itself. I prefer that to saving the counts at the start of each case and comparing differences, since the expected values stay readable as plain numbers and lists.

I do not reset m_next when the records are cleared. If cookies started again at 1 in each case, a late release from an earlier case could match a cookie of the current one and look correct. With a counter that keeps rising, every cookie is distinct for the whole process. The price is that no case may name a fixed cookie, so the comment that speaks of cookies 1 and 2 has to change, and the case has to remember the cookies it sees.

The second weakness is in UnInhibit. Today it only calls active.removeAll(cookie) and drops the result. If the blocker gives back cookie 1 and later gives back cookie 1 again, the second call removes nothing and leaves no trace. The list is empty both times, and a check on active.isEmpty() passes. Against a real screen saver service, releasing the wrong cookie would be a fault worth knowing about.

removeAll returns how many entries it removed, so the fake can tell the two situations apart without extra bookkeeping. When the count is above zero, the cookie goes into released; otherwise strayReleases goes up. For the example above, released is a list holding 1 after the first call, and strayReleases becomes 1 after the second. The fake still answers the caller the same way, because a test double should record misuse here and leave the verdict to the test.

The natural place for that verdict is cleanup(). By then the Worker objects of the case have been destroyed, so their blockers are gone, and the holds have to be gone with them. I check there that logind is not held, that active is empty and that strayReleases is 0. The case that leaves something behind is then the one that fails, and a check in cleanup() also covers cases that are written later.

In threadsShareOneHold I want the cookies themselves compared. After the shared hold is taken, I check that exactly one cookie is active and keep it as first. When the last user has removed its block, released must equal a list with just first. That ties the one request to one release with the right cookie, which the size of active alone cannot do.

The resume step has a gap too. It checks that active has one entry again, but after the final RemoveBlock it looks only at logind, so a screen saver hold that stays behind on the second pause would go unnoticed by this case. I add the check for an empty active list, and I compare released with first and second in that order. I also compare the requests after the resume: two entries in calls and 2 in inhibits, because one pause and one resume should cost exactly one more request at each service.

threadEndingWithItsBlockReleases has a similar blind spot at the other end. Inside the scope it verifies only that logind is held, and afterwards it verifies that active is empty. If the blocker never asked the screen saver at all, that last check would pass with nothing tested. Checking for one active cookie before the worker ends makes the later check meaningful, and one entry in released shows that the cookie really was given back.

That case also has only one user, so it cannot show what an ending thread does to the share of another one. The blocker's header says the holds are shared by the whole process and end with the last blocker. I therefore want a case in which audio keeps its block while one video thread ends with its block applied, and a second video thread applies, removes and then ends. The second one matters because a destructor that counted off again after RemoveBlock would use up the share of audio. The blocker has an m_applied flag that probably guards against exactly this, and repeated removal is already expected to be harmless.

In that case, released must stay empty until audio removes its block, and the request counts must stay at one. Looking only at whether something is held would not be enough, since a hold that is dropped and taken again looks the same afterwards. The two Worker scopes are nested inside the lifetime of audio, so the order in which the blockers end is fixed by the code and not by thread timing. Each check on the fakes comes after Run has returned or a worker has ended, as in the steps the case already has.

The last case, with the unreachable bus, gains one check from the fresh records. Since calls is empty when the case starts, it can require that calls is still empty at the end. An inhibitor that quietly fell back to the system bus would then be caught by the request it leaves at the fake logind, even if it reported a failure. Before the records were cleared per case, this check would have failed because of requests from earlier cases, so it belongs with this work.

@@ -21,10 +21,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // The cookies still held. The counter below never goes down, so a hold dropped and taken again
-    // shows there even if this list looks the same.
+    // The cookies still held. The counter below never goes down during a case, so a hold dropped
+    // and taken again shows there even if this list looks the same.
     QList<uint> active;
+    // The cookies given back while they were held, in the order of their release.
+    QList<uint> released;
     int inhibits = 0;
+    // Releases of a cookie that was not held: given back twice, or never handed out.
+    int strayReleases = 0;
+
+    // Empties the records for the next case. The cookies go on rising, so that a late release from
+    // an earlier case cannot match a cookie of the next one.
+    void ForgetRecords()
+    {
+        active.clear();
+        released.clear();
+        inhibits = 0;
+        strayReleases = 0;
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -35,8 +49,14 @@
         ++inhibits;
         return m_next;
     }
-    // A cookie that is not held changes nothing.
-    void UnInhibit(uint cookie) { active.removeAll(cookie); }
+    // A cookie that is not held ends no hold, but it is counted as a mistake of the caller.
+    void UnInhibit(uint cookie)
+    {
+        if (active.removeAll(cookie) > 0)
+            released << cookie;
+        else
+            ++strayReleases;
+    }
 
 private:
     // Raised before use, so the first cookie is 1.
@@ -86,6 +106,22 @@
                                         QDBusConnection::ExportAllSlots));
     }
 
+    // The fakes outlive the cases. Each case starts with empty records, so its counts do not depend
+    // on which cases ran before it.
+    void init()
+    {
+        m_logind.calls.clear();
+        m_screenSaver.ForgetRecords();
+    }
+
+    // The blockers of the case are gone by now, and their holds have to be gone with them.
+    void cleanup()
+    {
+        QVERIFY(!m_logind.Held());
+        QVERIFY(m_screenSaver.active.isEmpty());
+        QCOMPARE(m_screenSaver.strayReleases, 0);
+    }
+
     // Applying again on every pass asks nothing more; the holds end with the last blocker.
     void threadsShareOneHold()
     {
@@ -97,6 +133,8 @@
         // Three calls from two threads lead to a single request at each service.
         QCOMPARE(m_logind.calls, QStringList{"sleep:idle/block"});
         QCOMPARE(m_screenSaver.inhibits, 1);
+        QCOMPARE(m_screenSaver.active.size(), 1);
+        const uint first = m_screenSaver.active.constFirst();
         QVERIFY(m_logind.Held());
 
         QVERIFY(audio.Run([&] { audio.blocker->RemoveBlock(); }));
@@ -110,13 +148,22 @@
         QVERIFY(!m_logind.Held());
         QVERIFY(m_screenSaver.active.isEmpty());
 
+        // The one request was answered by one release, with the cookie it got.
+        QCOMPARE(m_screenSaver.released, QList<uint>{first});
+
         // A paused video resumes: the holds come back.
         QVERIFY(video.Run([&] { video.blocker->ApplyBlock(); }));
         QVERIFY(m_logind.Held());
-        // Only the new cookie, 2, is in the list; cookie 1 was given back when the video paused.
-        QCOMPARE(m_screenSaver.active.size(), 1);
+        // Only the new cookie is in the list; the first was given back when the video paused.
+        QCOMPARE(m_screenSaver.active.size(), 1);
+        const uint second = m_screenSaver.active.constFirst();
+        // Resuming costs one more request at each service.
+        QCOMPARE(m_logind.calls, (QStringList{"sleep:idle/block", "sleep:idle/block"}));
+        QCOMPARE(m_screenSaver.inhibits, 2);
         QVERIFY(video.Run([&] { video.blocker->RemoveBlock(); }));
         QVERIFY(!m_logind.Held());
+        QVERIFY(m_screenSaver.active.isEmpty());
+        QCOMPARE(m_screenSaver.released, (QList<uint>{first, second}));
     }
 
     void threadEndingWithItsBlockReleases()
@@ -127,9 +174,42 @@
             Worker audio;
             QVERIFY(audio.Run([&] { audio.blocker->ApplyBlock(); }));
             QVERIFY(m_logind.Held());
+            QCOMPARE(m_screenSaver.active.size(), 1);
         }
         QVERIFY(!m_logind.Held());
         QVERIFY(m_screenSaver.active.isEmpty());
+        QCOMPARE(m_screenSaver.released.size(), 1);
+    }
+
+    // A thread that ends takes back its own share at most; the one still playing keeps the holds.
+    void threadEndingLeavesTheOtherItsHold()
+    {
+        Worker audio;
+        QVERIFY(audio.Run([&] { audio.blocker->ApplyBlock(); }));
+        {
+            // Ends with its block applied.
+            Worker video;
+            QVERIFY(video.Run([&] { video.blocker->ApplyBlock(); }));
+        }
+        QVERIFY(m_logind.Held());
+        QCOMPARE(m_screenSaver.active.size(), 1);
+        {
+            // Ends after removing its block: deleting the blocker must not count it off again.
+            Worker video;
+            QVERIFY(video.Run([&] { video.blocker->ApplyBlock(); }));
+            QVERIFY(video.Run([&] { video.blocker->RemoveBlock(); }));
+        }
+        QVERIFY(m_logind.Held());
+        QCOMPARE(m_screenSaver.active.size(), 1);
+        // Still the holds of the first request, not dropped and taken again in between.
+        QVERIFY(m_screenSaver.released.isEmpty());
+        QCOMPARE(m_logind.calls.size(), 1);
+        QCOMPARE(m_screenSaver.inhibits, 1);
+
+        QVERIFY(audio.Run([&] { audio.blocker->RemoveBlock(); }));
+        QVERIFY(!m_logind.Held());
+        QVERIFY(m_screenSaver.active.isEmpty());
+        QCOMPARE(m_screenSaver.released.size(), 1);
     }
 
     void withoutABusNothingIsHeld()
@@ -146,6 +226,8 @@
         hold.Release();
         hold.Release(); // more releases than users change nothing
         QVERIFY(!hold.IsHeld());
+        // The system bus, which can be reached, was not asked instead.
+        QVERIFY(m_logind.calls.isEmpty());
     }
 };
 
